When a test of the ECG strip's keys or popup menu fails, the output says too little to find the cause. A beat that stays valid after Delete is reported without its id or class. Nothing says whether the strip had the focus when the key was sent, and a wrong number of reclassify items is reported without the items. These failures should describe the beat, the focus and window at the key press, and the menu concerned, so that one log is enough to tell a lost key from a wrong edit. What the tests check must stay as it is.

The tests for Delete, Ctrl+V and the popup menu all run through a real window, so a failing check can have several causes. The view may handle the command wrongly, the menu item may be disabled, or the key may never reach the strip. The present checks compare one value at the end of that chain and say nothing about the steps before it.

The Delete test shows this well. It loops over three beats and expects `review_.beat(first + k).valid` to be false. When that fails, GoogleTest prints the expression, the actual value true and the expected value false. The expression contains `k` as text, not as a value, so the output does not say which of the three beats is still valid.

Take a run in which `first` is 125 and the beat after it stays valid. Today the message names `review_.beat(first + k).valid` and true against false. With the new message it also reads along the lines of "beat 126 at 100.800000 s: class 1, valid", followed by "after Del sent with the focus on QLineEdit, window active, no popup open". The second part points at the focus straight away, and the view's delete command is no longer the first suspect.

The focus has to be noted inside `pressOnStrip`, after `setFocus()` and its event processing and immediately before `QTest::keyClick`. If it were read when a check fails, the key could already have changed it, and the report would describe the wrong moment. For this reason the description is kept in a fixture member and overwritten by every key press, so a check always reports the most recent key.

I consider asserting in `pressOnStrip` that the strip has the focus, because that would fail earlier. However, the helper only requests the focus today, and platform plugins may differ in how they report focus and activation after a popup closes. A new assertion there could turn a passing run into a failing one without any fault in the view. Recording the state gives the same information and cannot fail a test.

The reclassify test benefits in two ways. Its first half expects Ctrl+V to do nothing on a false beat, with `classId` still -1 and the class count unchanged. Its second half expects the same key to move a normal beat to a class labelled "V". If the key gets lost, the first half passes for the wrong reason and only the second half fails.

Suppose the normal class is 1 and the key is lost in that second half. Today `EXPECT_NE(moved, review_.normalClass)` prints 1 against 1 and nothing else. With the change it also prints the beat with its time and class, where the focus was, and the state of the popup's items. A disabled `reclassifyBeatMenu` then looks different from a strip without the focus, and these are the two explanations I would check first.

The `isEnabled()` checks have a similar weakness: each one reports a single boolean. The enabled states depend on the selection, so a wrong one means more when it is read next to the others. If `restoreItem` is disabled and `deleteItem` is enabled on a false beat, the menu was probably prepared for another beat. One report that lists the two reclassify menus, the delete and restore items and the two RR actions shows that pattern in a single failure.

I print the accessor name together with the caption for each of these. The caption is what the test for several beats compares, and it is Spanish text that differs between singular and plural. The accessor name is what a programmer searches for in the test. Converting with `toStdString()` also matters, because GoogleTest probably prints a `QString` as a sequence of raw elements unless a printer is defined for it somewhere.

The test of the listed labels needs a different report. `ASSERT_EQ(items.size(), 8)` stops the test on any other count, so the checks on `items[7]` never run and the output holds only two numbers. With seven items, today's message is 7 against 8. The new one lists the seven captions with their shortcuts, which shows whether "V/nuevo" is the missing label. The loop over `reclassifyClassMenu()` likewise names the item that carries an unwanted shortcut.

I prefer appending to the individual checks over `SCOPED_TRACE`. A trace message is built when the statement is reached, even if nothing fails, and it would then be attached to every failure in its scope, including those it does not explain. An expression streamed into an `EXPECT_` macro is evaluated only on failure. For the listed labels I build the text once beforehand, since five checks share it and the cost of eight short lines is negligible.

There are two edge cases in the reports. `QApplication::focusWidget()` returns null when no widget has the focus, so the key report says "no widget" in that case and does not ask for a class name. The beat report reads the beat through `review_.beat(id)`, so it must only be given ids that name a beat. The ids used here come from `beatAt` or `falseBeats`, and the comment on the helper states the requirement.

The helpers need no new header. `std::string` and `std::to_string` come from the standard string header, and the Qt types involved are ones these tests already use. `QKeySequence(key)` turns the key into its portable name, such as "Del" or "V", and the Ctrl prefix is added from the modifiers because Ctrl is the only modifier these tests send.

No compared expression and no expected value changes, and the order of the steps stays the same. The only extra work in a passing run is reading the focus, the active window and the active popup, and building some strings. I see no need for a separate test of the reports. Breaking one expected value locally for each kind of report and reading the output is enough to confirm that the text is useful.

@@ -83,8 +83,47 @@
         // the key is sent.
         frame_->ecgDisplay().setFocus();
         QApplication::processEvents();
+        // Noted before the key is sent, since the key itself may move the focus.
+        const QWidget* focus = QApplication::focusWidget();
+        const char* holder = focus ? focus->metaObject()->className() : "no widget";
+        keyReport_ = std::string(modifiers.testFlag(Qt::ControlModifier) ? "Ctrl+" : "") +
+                     QKeySequence(key).toString().toStdString() + " sent with the focus on " + holder +
+                     (frame_->isActiveWindow() ? ", window active" : ", window not active") +
+                     (QApplication::activePopupWidget() ? ", a popup open" : ", no popup open");
         QTest::keyClick(&frame_->ecgDisplay(), key, modifiers);
         QApplication::processEvents();
+    }
+
+    // The reports are for the messages of failed checks; they change nothing.
+
+    // A beat as the study holds it now. The id has to name a beat of the study.
+    std::string beatReport(std::int32_t id) {
+        const auto& beat = review_.beat(id);
+        return "beat " + std::to_string(id) + " at " + std::to_string(beat.time) + " s: class " +
+               std::to_string(beat.classId) + (beat.valid ? ", valid" : ", false");
+    }
+    // The popup's menus and items whose enabling follows the selection, with their captions.
+    std::string menuReport() {
+        const auto line = [](const char* name, const QString& caption, bool enabled) {
+            return std::string("\n  ") + name + " '" + caption.toStdString() + (enabled ? "' enabled" : "' disabled");
+        };
+        const QMenu& beatMenu = frame_->reclassifyBeatMenu();
+        const QMenu& classMenu = frame_->reclassifyClassMenu();
+        return "popup menu:" + line("reclassifyBeatMenu", beatMenu.title(), beatMenu.isEnabled()) +
+               line("reclassifyClassMenu", classMenu.title(), classMenu.isEnabled()) +
+               line("deleteItem", frame_->deleteItem().text(), frame_->deleteItem().isEnabled()) +
+               line("restoreItem", frame_->restoreItem().text(), frame_->restoreItem().isEnabled()) +
+               line("deleteRRAction", frame_->deleteRRAction().text(), frame_->deleteRRAction().isEnabled()) +
+               line("restoreRRAction", frame_->restoreRRAction().text(), frame_->restoreRRAction().isEnabled());
+    }
+    // Every item of one menu with its shortcut, in the menu's order.
+    static std::string itemsReport(const QMenu& menu) {
+        std::string report = "items of '" + menu.title().toStdString() + "':";
+        for (const QAction* item : menu.actions()) {
+            report += "\n  '" + item->text().toStdString() + "' shortcut '" +
+                      item->shortcut().toString().toStdString() + "'";
+        }
+        return report;
     }
 
     test::WorkflowDatabase db_;
@@ -92,6 +131,8 @@
     std::shared_ptr<test::ScriptedPrompts> prompts_;
     platform::ScopedPrompts scopedPrompts_;
     std::unique_ptr<TFrameECG> frame_;
+    // The last key of pressOnStrip(), and where the focus was when it was sent.
+    std::string keyReport_ = "no key sent";
 };
 
 // The parameter is the recording date as the study holds it.
@@ -152,8 +193,10 @@
     // must then give a single one.
     review_.observer.changed = 0;
     pressOnStrip(Qt::Key_Delete, Qt::NoModifier);
-    for (int k = 0; k < 3; ++k) EXPECT_FALSE(review_.beat(first + k).valid);
-    EXPECT_EQ(review_.observer.changed, 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(review_.beat(first + k).valid) << beatReport(first + k) << "\nafter " << keyReport_;
+    }
+    EXPECT_EQ(review_.observer.changed, 1) << "after " << keyReport_;
 }
 
 // The menu last opened on a false beat disabled "Reclasificar latido": Ctrl+V on the strip then
@@ -163,28 +206,29 @@
     const std::int32_t falseBeat = review_.falseBeats.front();
     select({falseBeat}, falseBeat);
     openAndClosePopup();
-    EXPECT_FALSE(frame_->reclassifyBeatMenu().isEnabled());
-    EXPECT_TRUE(frame_->restoreItem().isEnabled());
-    EXPECT_FALSE(frame_->deleteItem().isEnabled());
-    EXPECT_FALSE(frame_->deleteRRAction().isEnabled());
-    EXPECT_FALSE(frame_->restoreRRAction().isEnabled());
+    EXPECT_FALSE(frame_->reclassifyBeatMenu().isEnabled()) << menuReport();
+    EXPECT_TRUE(frame_->restoreItem().isEnabled()) << menuReport();
+    EXPECT_FALSE(frame_->deleteItem().isEnabled()) << menuReport();
+    EXPECT_FALSE(frame_->deleteRRAction().isEnabled()) << menuReport();
+    EXPECT_FALSE(frame_->restoreRRAction().isEnabled()) << menuReport();
     // Counted before the key, since a reclassification that went through could create a class even
     // if the beat kept its own.
     const int classes = review_.classCount();
     pressOnStrip(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(review_.beat(falseBeat).classId, -1);
-    EXPECT_EQ(review_.classCount(), classes);
+    EXPECT_EQ(review_.beat(falseBeat).classId, -1) << beatReport(falseBeat) << "\nafter " << keyReport_;
+    EXPECT_EQ(review_.classCount(), classes) << "after " << keyReport_;
 
     const std::int32_t normal = review_.beatAt(500.0);
     select({normal}, normal);
     openAndClosePopup();
     pressOnStrip(Qt::Key_V, Qt::ControlModifier);
     const std::int32_t moved = review_.beat(normal).classId;
-    EXPECT_NE(moved, review_.normalClass);
+    // A key that got lost, or a menu still disabled, shows only here: above, nothing was to happen.
+    EXPECT_NE(moved, review_.normalClass) << beatReport(normal) << "\nafter " << keyReport_ << "\n" << menuReport();
     // Checked before getClass(), because an unclassified beat has -1, which would also differ from
     // the normal class.
-    ASSERT_GT(moved, 0);
-    EXPECT_EQ(std::string(review_.classification->getClass(moved)->getLabel()), "V");
+    ASSERT_GT(moved, 0) << beatReport(normal) << "\nafter " << keyReport_;
+    EXPECT_EQ(std::string(review_.classification->getClass(moved)->getLabel()), "V") << beatReport(normal);
 }
 
 TEST_F(TFrameECGTest, MenuListsTheLabelsWithTheSixShortcuts) {
@@ -194,14 +238,18 @@
     review_.classification->addSubtypeLabel(1, "nuevo");
     openAndClosePopup();
     const QList<QAction*> items = frame_->reclassifyBeatMenu().actions();
-    ASSERT_EQ(items.size(), 8);
-    EXPECT_EQ(items[7]->text(), QStringLiteral("V/nuevo"));
-    EXPECT_EQ(items[1]->shortcut(), QKeySequence(QStringLiteral("Ctrl+V")));
-    EXPECT_EQ(items[4]->shortcut(), QKeySequence(QStringLiteral("Ctrl+W")));
-    EXPECT_TRUE(items[7]->shortcut().isEmpty());
+    const std::string listed = itemsReport(frame_->reclassifyBeatMenu());
+    ASSERT_EQ(items.size(), 8) << listed;
+    EXPECT_EQ(items[7]->text(), QStringLiteral("V/nuevo")) << listed;
+    EXPECT_EQ(items[1]->shortcut(), QKeySequence(QStringLiteral("Ctrl+V"))) << listed;
+    EXPECT_EQ(items[4]->shortcut(), QKeySequence(QStringLiteral("Ctrl+W"))) << listed;
+    EXPECT_TRUE(items[7]->shortcut().isEmpty()) << listed;
     // In Qt a key shared by two enabled actions is ambiguous and triggers neither, so the class
     // menu must carry no shortcuts of its own.
-    for (QAction* item : frame_->reclassifyClassMenu().actions()) EXPECT_TRUE(item->shortcut().isEmpty());
+    for (QAction* item : frame_->reclassifyClassMenu().actions()) {
+        EXPECT_TRUE(item->shortcut().isEmpty())
+            << "'" << item->text().toStdString() << "' among the " << itemsReport(frame_->reclassifyClassMenu());
+    }
 }
 
 TEST_F(TFrameECGTest, SeveralBeatsGiveThePluralCaptions) {
@@ -209,12 +257,12 @@
     const std::int32_t first = review_.beatAt(700.0);
     select({first, first + 1}, first + 1);
     openAndClosePopup();
-    EXPECT_EQ(frame_->reclassifyBeatMenu().title(), QStringLiteral("Reclasificar latidos"));
-    EXPECT_FALSE(frame_->reclassifyClassMenu().isEnabled());
+    EXPECT_EQ(frame_->reclassifyBeatMenu().title(), QStringLiteral("Reclasificar latidos")) << menuReport();
+    EXPECT_FALSE(frame_->reclassifyClassMenu().isEnabled()) << menuReport();
     // With several beats selected both items are enabled, unlike the single false beat above,
     // which could only be restored.
-    EXPECT_TRUE(frame_->deleteItem().isEnabled());
-    EXPECT_TRUE(frame_->restoreItem().isEnabled());
+    EXPECT_TRUE(frame_->deleteItem().isEnabled()) << menuReport();
+    EXPECT_TRUE(frame_->restoreItem().isEnabled()) << menuReport();
 }
 
 TEST_F(TFrameECGTest, JumpMovesToTheTypedTimeOrSaysItIsNotValid) {
